When the random engine power switch cannot be turned on again, the user learns only that the setting was not taken. Unknown code in the executable, an executable that is too short, a missing backup and a backup with other bytes there all look the same, although each needs a different remedy. Report the reason along with the executable's path, and quote the bytes found where there are any. A backup that returns only part of the call must also count as unusable, because writing part of a call would break the game's code. The setting must still be listed as not taken.

When the record wants random engine power on and the game does not already have the call, WriteEnginePower has to put the call back from a backup. It fetches the backup's bytes with BackupBytes and then tests three things in a single condition: that now is exactly five no-operation bytes, that call is not empty, and that call starts with kCallOpcode. If any of them fails, it sets rec::kRandomPowerSwitch to 0, pushes that field onto state.notTaken and returns. The decision is sound, but the cause is lost at that point, because a field offset cannot say which test failed.

That loss matters because the causes call for different actions. Unknown bytes in the executable suggest a modified game or the wrong edition, and no backup would help there. An empty result from BackupBytes means that the user needs a usable backup. A backup with other bytes at that offset was probably made after the switch had already been turned off, so an older one is needed. With only the field to go on, the user cannot tell these apart.

The same condition has a smaller hole. It looks at call.empty() and call.front(), but not at the length, and the loop below it writes however many bytes call holds. I have not confirmed that BackupBytes always returns either nothing or all kCallLength bytes. If it can return fewer, the present lines put the start of a call into the executable and leave no-operation bytes where its operand should be. The length is cheap to check here, and a call that is not whole is no more usable than one with the wrong opcode.

AppState already has the right channel for the explanation. Its unreported list is meant for failures that did not stop what met them, each naming its file and the reason, and whoever ran the command shows the list and clears it. So I push a Message of kind FileAndReason there, with ExePath() and the reason as its arguments. Throwing FileAccessError would be wrong: the team power words are good, and one switch that cannot be restored should not abort the rest of the command. The notTaken entry stays as well, since callers use it to know that the record was changed.

The reasons themselves are plain English text, which the windows will show untranslated. A dedicated MessageKind for each would be translatable, but it needs a new enumerator and wording outside this file. HoldsBytesInsteadOf sounds close, yet I would have to confirm which arguments its wording expects, so I leave it alone. FileAndReason probably renders as the path, a colon and the reason, and I phrase the reasons to read well after a colon.

I split the condition so that each cause has its own branch, and a small helper, RefuseRandomPower, does the shared bookkeeping so that the branches cannot drift apart. The executable's bytes are judged before the backup is consulted, because a backup is irrelevant when the target bytes are unknown. A now shorter than kCallLength gets its own reason, which also avoids quoting an empty list of bytes. The bytes that do get quoted go through HexBytes, and the message adds the offset, so someone with a hex viewer can look at the same place.

Take an executable that holds 0F 84 10 00 00 at offset 1234. Under the present lines the record's switch becomes 0, notTaken gains one entry, and nothing says why. Under the new lines both of those still happen, and unreported also gains a message with the executable's path and the reason "holds 0F 84 10 00 00 at offset 1234, where the random engine power call belongs". The executable's bytes at the switch are left alone in both cases.

Now take an executable with 90 90 90 90 90 there and a backup result of E8 12 34. The present condition accepts it, and the loop leaves E8 12 34 90 90 in the game, which is a call with a wrong target. The new lines refuse it, leave the five 90 bytes in place, and report that the backup holds E8 12 34 at that offset. A complete result such as E8 12 34 00 00 passes every branch and is written as it is today.

Tests should pin down one refusal per cause, checking that the switch reads 0 in the record, that notTaken holds the field once, and that unreported holds one message whose arguments are the path and the expected reason. A successful restore should leave both lists untouched. It still has to be checked that each program running this command really prints unreported, and that showing it next to the notTaken notice reads sensibly.

@@ -4,10 +4,12 @@
 #include "editors/power_blocks.h"
 
 #include "core/backups.h"
+#include "core/messages.h"
 #include "editors/exe_words.h"
 #include "editors/lineup.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace psn {
@@ -21,6 +23,27 @@
 constexpr std::uint8_t kCallOpcode = 0xE8;
 constexpr std::uint8_t kNoOperation = 0x90;
 constexpr int kCallLength = 5;
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The switch cannot be turned on: the record goes back to off, and whoever ran the command is
+// told so and why. `reason` is said after the executable's path.
+void RefuseRandomPower(AppState& state, const std::string& reason) {
+    state.record.setU8(rec::kRandomPowerSwitch, 0);
+    state.notTaken.push_back(rec::kRandomPowerSwitch);
+    state.unreported.push_back(Message(MessageKind::FileAndReason, {state.ExePath(), reason}));
+}
 
 } // namespace
 
@@ -48,13 +71,26 @@
     if (!now.empty() && now.front() == kCallOpcode)
         return;
     const std::uint64_t at = ExeOffset(ExeRow::RandomPowerPatch, state.edition);
-    const std::vector<std::uint8_t> call = BackupBytes(state.ExePath(), at, kCallLength);
+    const std::string place =
+        " at offset " + std::to_string(at) + ", where the random engine power call belongs";
+    if (now.size() < kCallLength) {
+        RefuseRandomPower(state, "is too short to hold the random engine power call");
+        return;
+    }
     // Only the no-operation bytes this switch writes are replaced: other bytes there are code
     // the editor does not know.
-    if (now != std::vector<std::uint8_t>(kCallLength, kNoOperation) || call.empty() ||
-        call.front() != kCallOpcode) {
-        state.record.setU8(rec::kRandomPowerSwitch, 0);
-        state.notTaken.push_back(rec::kRandomPowerSwitch);
+    if (now != std::vector<std::uint8_t>(kCallLength, kNoOperation)) {
+        RefuseRandomPower(state, "holds " + HexBytes(now) + place);
+        return;
+    }
+    const std::vector<std::uint8_t> call = BackupBytes(state.ExePath(), at, kCallLength);
+    if (call.empty()) {
+        RefuseRandomPower(state, "has no readable backup of the random engine power call");
+        return;
+    }
+    // Part of a call would be worse than none: the game would run into a wrong address.
+    if (call.size() != kCallLength || call.front() != kCallOpcode) {
+        RefuseRandomPower(state, "its backup holds " + HexBytes(call) + place);
         return;
     }
     state.SeekExe(ExeRow::RandomPowerPatch);
